When a shell test in this file fails because of its surroundings, the failure says little. A null clipboard text or a missing GL view crashes the test program. A data folder that cannot be set goes unnoticed. A window that is not resized to 1136x640 looks like an engine fault, and a lost click shows only the list of taps. Make these failures, and a missing first scene, report what went wrong, with the system's or SDL's reason where there is one. Keep what the tests verify today, so that whoever reads a failed run knows where to look.

These tests depend on things that are not the shell itself: an environment variable, the SDL clipboard, a real window and simulated clicks. When one of those goes wrong, the present code either dereferences a null pointer or reports a mismatch some steps away from the cause. I want each of these dependencies to be checked where it is used, with a message that names it. The expectations about the shell stay as strict as they are.

The clipboard is the clearest case. The first test passes the result of SDL_GetClipboardText directly to the std::string constructor. SDL signals a failure with an empty string, and a null pointer is possible if even that copy cannot be allocated. Constructing a std::string from null is undefined behaviour and usually ends the process, which would take the remaining tests with it. With an empty string, the comparison fails and shows "" against the message and link, but SDL's explanation is lost.

I move this into a helper, clipboardHolds, that returns a testing::AssertionResult. It copies the text, treats null as empty, frees SDL's copy and then compares. Equal text succeeds. Empty text fails with SDL_GetError's string, and any other text fails with both the actual and the expected value. For example, if the clipboard holds "old text", the message quotes "old text" and the expected message and link.

An ASSERT_NE on the pointer inside the test would be shorter, but it would cover only null, not the empty string that SDL normally returns on failure. A helper that returned the string and called ADD_FAILURE would produce two failures for one cause, since the comparison would fail afterwards as well. The assertion result gives one failure with one reason. I call the text SDL's last error because a clipboard can also be empty without an SDL failure, and then the error string may be blank or left over from earlier.

The delegate has a similar problem. Its applicationDidFinishLaunching calls setDesignResolutionSize on director->getOpenGLView() without looking at the pointer. The test body does assert later that the director has a GL view, but if the view were missing, the process would probably have crashed inside the delegate before that assertion ran. The result of kite::Scene::create goes to runWithScene unchecked too.

The delegate should therefore check both pointers, record a failure and return false. The application protocol says that false stops the launch, and the controller's didFinishLaunching then answers false, which both tests already assert on. I use ADD_FAILURE because ASSERT macros need a function that returns void, and this one returns bool. On a normal launch nothing changes: the design size, the animation interval and the first scene are set in the same order as before.

SetUp ignores the return value of setenv. If the call failed, the settings would go wherever XDG_DATA_HOME already pointed, perhaps to a developer's own data folder, and a later settings check would be the first sign of trouble. A fatal assertion in SetUp keeps the test body from running, which is what I want here. I copy errno straight after the call, because the assertion machinery could overwrite it before the message is built. This needs cerrno and cstring.

In the resize test, SDL_SetWindowSize returns nothing, so a display that refuses the size goes unnoticed. Suppose the window stays at 800x480. Today the delegate's last call is then not "size 1136x640", the frame size differs, and the click at x 500 lands on the right widget, because the window still matches the design width. Those failures all point at the engine, although the window never changed.

After the refresh I ask SDL for the window's size and stop the test if it is not 1136x640. In the 800x480 case the reader gets a single message that gives the actual size. I place the query after runRefresh rather than directly after SDL_SetWindowSize, because some window systems may apply a new size only once events have been processed. The query is in window units, while the delegate hears pixels. The two agree here because the existing checks already expect 1136x640 pixels, and their click positions assume a window of that width.

The tap check has the opposite weakness: it keeps too little. The listener drops everything except ENDED, so a press that a widget received and then cancelled looks the same as a press that nobody received. If the click at x 600 is cancelled on the right widget, tapped holds only "left" in both situations. With a log of clicks and touch events, the failure shows the click at 600 followed by right BEGAN and right CANCELED. If the click never arrives, nothing follows it in the log.

I use that log only as message text and do not compare it. An exact event sequence would pin down whether MOVED events occur, which this test has no reason to specify. The log is a member of the fixture rather than a local variable, so it outlives the controller and the listeners that write to it. A small function turns TouchEventType into its name, because a bare enum value would make the reader look up the number. The expected value of tapped remains "left", "right".

No separate test is needed, since these are checks inside tests and the successful path exercises most of them. What has to hold is that both tests still pass on a working SDL host. The failure paths can be checked by hand, for instance by temporarily requesting another window size or another expected clipboard text and reading the message. The checks on the view and the scene cannot be triggered that easily, so I keep those two branches as simple as possible.

@@ -24,7 +24,9 @@
 #include "tests/support/SDLEvents.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,11 +47,21 @@
     {
         calls.push_back("launch");
         kite::Director* director = kite::Director::getInstance();
+        // A missing view or scene is reported by name and stops the launch.
+        kite::GLView* glView = director->getOpenGLView();
+        if (glView == nullptr) {
+            ADD_FAILURE() << "the delegate was launched before the director had a GL view";
+            return false;
+        }
         // EXACT_FIT stretches the 800x480 design over each axis on its own; the resize test's
         // touch mapping relies on that.
-        director->getOpenGLView()->setDesignResolutionSize(800, 480, kite::ResolutionPolicy::EXACT_FIT);
+        glView->setDesignResolutionSize(800, 480, kite::ResolutionPolicy::EXACT_FIT);
         director->setAnimationInterval(1.0 / 60.0);
         firstScene = kite::Scene::create();
+        if (firstScene == nullptr) {
+            ADD_FAILURE() << "kite::Scene::create gave no first scene";
+            return false;
+        }
         director->runWithScene(firstScene);
         return true;
     }
@@ -65,16 +77,55 @@
     kite::Scene* firstScene = nullptr;
 };
 
+// The name of a widget's touch event, for failure messages.
+const char* touchEventName(kite::ui::Widget::TouchEventType type)
+{
+    switch (type) {
+    case kite::ui::Widget::TouchEventType::BEGAN:
+        return "BEGAN";
+    case kite::ui::Widget::TouchEventType::MOVED:
+        return "MOVED";
+    case kite::ui::Widget::TouchEventType::ENDED:
+        return "ENDED";
+    case kite::ui::Widget::TouchEventType::CANCELED:
+        return "CANCELED";
+    }
+    return "unknown";
+}
+
+// Whether the clipboard holds exactly the expected text. A failure says what it holds instead, or
+// gives SDL's last error when there is no text.
+::testing::AssertionResult clipboardHolds(const std::string& expected)
+{
+    // SDL_GetClipboardText returns a copy that the caller frees with SDL_free; after a failure it
+    // is empty or null.
+    char* copy = SDL_GetClipboardText();
+    const std::string text = copy != nullptr ? copy : "";
+    SDL_free(copy);
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the clipboard gave no text; SDL's last error: " << SDL_GetError();
+    return ::testing::AssertionFailure() << "the clipboard holds \"" << text << "\", not \"" << expected << "\"";
+}
+
 class AppControllerTest : public ::testing::Test {
 protected:
     // UserDefault resolves its file under XDG_DATA_HOME, so pointing it at the scratch folder puts
     // kite/UserDefaults.plist where the first test reads it.
-    void SetUp() override { setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1); }
+    void SetUp() override
+    {
+        const int result = setenv("XDG_DATA_HOME", dataHome.path().c_str(), 1);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "XDG_DATA_HOME could not be set: " << std::strerror(error);
+    }
 
     // Settings go to a folder of this test's own, so writing them out can be seen.
     const kite::test::ScratchFolder dataHome{"shell"};
     RecordingDelegate delegate;
     NullAdClient ads;
+    // The clicks made and the touch events the widgets heard, in order, for failure messages.
+    std::string clickLog;
 };
 
 TEST_F(AppControllerTest, TheLaunchRunsTheFirstSceneOnTheSecondFrameAndQuittingWritesTheSettings)
@@ -94,11 +145,8 @@
     EXPECT_EQ(ads.bannerRequests(), 1) << "the banner view controller loaded";
     EXPECT_EQ(ads.interstitialLoads(), 1);
     ASSERT_TRUE(IOSShareManager::getInstance()->share(kite::Vec2()));
-    // SDL_GetClipboardText returns a copy that the caller frees with SDL_free.
-    char* shared = SDL_GetClipboardText();
-    EXPECT_EQ(std::string(shared), ShellSettings().shareMessage + " " + ShellSettings().shareLink)
+    EXPECT_TRUE(clipboardHolds(ShellSettings().shareMessage + " " + ShellSettings().shareLink))
         << "the share routine has the settings' message and link";
-    SDL_free(shared);
 
     // The scene passed to runWithScene only becomes the running scene on the second frame.
     controller.runRefresh();
@@ -167,8 +215,9 @@
         widget->setTouchEnabled(true);
         const std::string name = half.name;
         // tapped is captured by reference and the name by value; only an ENDED event records a
-        // tap.
-        widget->addTouchEventListener([&tapped, name](kite::Ref*, kite::ui::Widget::TouchEventType type) {
+        // tap, while every event goes to the log.
+        widget->addTouchEventListener([this, &tapped, name](kite::Ref*, kite::ui::Widget::TouchEventType type) {
+            clickLog += "\n  " + name + " " + touchEventName(type);
             if (type == kite::ui::Widget::TouchEventType::ENDED)
                 tapped.push_back(name);
         });
@@ -176,8 +225,15 @@
     }
 
     // The window is resized behind the controller's back; it notices on the next refresh.
-    SDL_SetWindowSize(controller.view()->context()->window(), 1136, 640);
-    controller.runRefresh();
+    SDL_Window* window = controller.view()->context()->window();
+    SDL_SetWindowSize(window, 1136, 640);
+    controller.runRefresh();
+    // SDL_SetWindowSize reports no failure, so a display that refused the size is caught here.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    ASSERT_TRUE(windowWidth == 1136 && windowHeight == 640)
+        << "the display left the window at " << windowWidth << "x" << windowHeight;
     EXPECT_EQ(delegate.calls.back(), "size 1136x640") << "the delegate hears the new size in pixels";
     kite::GLView* glView = director->getOpenGLView();
     EXPECT_EQ(glView->getFrameSize(), kite::Size(1136, 640));
@@ -189,11 +245,13 @@
     // At width 1136, EXACT_FIT maps window x through 800 / 1136, so 500 gives about 352 (the left
     // widget) and 600 about 423 (the right one). At height 640, y 320 becomes design y 240.
     for (int x : { 500, 600 }) {
+        clickLog += "\n  click at window x " + std::to_string(x);
         push.mouseButton(SDL_MOUSEBUTTONDOWN, x, 320);
         push.mouseButton(SDL_MOUSEBUTTONUP, x, 320);
         controller.runRefresh();
     }
-    EXPECT_EQ(tapped, (std::vector<std::string> { "left", "right" }));
+    EXPECT_EQ(tapped, (std::vector<std::string> { "left", "right" }))
+        << "the clicks and what the widgets heard:" << clickLog;
 }
 
 }  // namespace
